The animator tests leave much of what `Animator` and its controller format promise unchecked. A mistake in the `Less`, `Equals` or `NotEqual` conditions, in a transition's blend or offset, or in `CrossFadeInFixedTime` would go unnoticed, although content relies on these.

Please extend the tests to those cases, and also to:
- transitions with several conditions, or an exit time plus a condition
- `canTransitionToSelf`
- animator and state speed, and unscaled time
- the quiet parameter reads
- restarting through `SetController`
- `startState` with `startTime`

Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture puts an `Animator` on an entity, and its tests set parameters or play a state, step some frames and read the result. That method is sound, but the controller it uses is limited. Its transitions switch with duration 0, and its comparisons do not reach every member of `AnimatorConditionMode`. A comparison written the wrong way round for `Less`, or an `offset` that is read and then dropped, could therefore pass these tests.

The header `engine/anim/animator_controller.h` states the rules clearly enough to test against. A transition fires when all its conditions hold and, with an `exitTime`, once the source state passes that time. `duration` is in seconds, `offset` is a normalised start time in the destination, and `canTransitionToSelf` concerns transitions from any state. `engine/anim/animator.h` adds the quiet reads, the start state, the speed and the unscaled clock. I expect only what those comments say, or what the present tests already rely on.

The first choice is where the missing settings go. Adding them to `kController` is possible, but its frame counts are tied to its clip lengths and event times, and an extra transition out of `Idle` can disturb a test that has nothing to do with it. I prefer a second controller, `kRules`, which a test swaps in through a small fixture helper, `UseRules`. The tests that use the first controller then keep their exact starting conditions.

The second controller is built so that nothing moves by itself. It waits in `Wait`, and the defaults are `Heat` 0.5, `Level` 5 and `Mark` 4, with `Armed` false. Each transition out of `Wait` is closed under those values. I also list `Done` before `Wait`, so that a controller which ignores its `entry` shows up as starting in the wrong state.

For the comparisons I want both sides of each threshold. `Level` equal to 6 or 8 must leave the figure in `Wait`, while 7 must lead to `Exact`. `Mark` equal to 4 must stay, while 3 and 5 must both lead to `Marked`, which separates `NotEqual` from a one-sided comparison. For `Less` I use the float `Heat` with a threshold of 0.25: the value 0.25 stays and 0.125 leads to `Low`. Both numbers are exact in binary, so rounding cannot blur the boundary. A comparison that truncated to integers would see 0 on both sides and fail.

A transition with two conditions needs each one tested alone. `Armed` by itself must not be enough, and `Level` 9 by itself must not be enough either, but together they lead to `Both`. Checking only one of the two would let an implementation pass that looks at the last condition and ignores the first.

Combining an exit time with a condition needs some care. The `Timed` state lasts 1 s and may leave at 0.5 when `Armed` is true. With `Armed` false, 40 frames take it to about 0.667 and it must still be there. With `Armed` true from the start, 28 frames give about 0.467 and it stays, and after 32 frames, about 0.533, it is in `Done`. I deliberately do not test a condition that becomes true after the exit time has passed, because the header does not say whether the transition then fires at once or waits.

For `canTransitionToSelf` the state name cannot show the outcome, since it is the same before and after. The clock can. After 20 frames in the state I raise the trigger again and step one more frame. Where the flag is set, the normalised time must fall below 0.1. Where it is absent, the time must still be above 0.3. Both bounds leave room for whether the frame that takes the transition also advances the destination.

The fade tests depend on `Wait` lasting 2 s. With a 1 s source, a duration of 0.5 means the same whether it is read as seconds or as a fraction, so a mix-up would be invisible. With 2 s, an authored duration of 0.5 read as a fraction would make a fade of 1 s, and after 16 frames the weight would be near 0.27 instead of between 0.5 and 0.533. My tolerance of 0.05 around 0.5 accepts the right reading, including the uncertainty about the first frame, and rejects the wrong one.

The two calls can then be compared directly. `CrossFadeInFixedTime` with 0.5 seconds and `CrossFade` with a fraction of 0.25 both describe a half-second fade out of `Wait`, so 15 frames must give a weight of 0.5 in each case. The authored fade is started with a trigger rather than a bool, so that the condition does not stay true while the fade runs.

For speed, `Quick` has its own speed of 2 and lasts 1 s. In 15 frames it reaches 0.5 when the animator's speed is 1, 0.25 at 0.5, 1.0 at 2, and it stays at 0 when the animator's speed is 0. For the clocks I run two animators side by side with a time scale of 0.5. After 60 frames, the scaled one has played 0.5 s of the 2 s clip and reads 0.25, and the unscaled one reads 0.5. The time scale belongs to the world's clock, and the fixture owns its world, so the setting should not leak into another test.

The quiet reads need the same warning count as `UnknownNamesWarnOncePerName`, where it is a local lambda called `mentions`. Copying it would give two versions of the quoted-name search, so I move it into the fixture as `Mentions` with the same search. The existing expectations keep their numbers. The quiet-read test first asks for an unknown name and expects no mention, then reads the same name with `GetFloat` and expects exactly one. This also shows that the quiet read does not use up the warning.

Restarting through `SetController` must clear more than the state. I change `Level` and `Armed`, begin a cross-fade and leave a `Hit` trigger pending before I install a freshly parsed controller. The defaults must be back, the fade must be gone, and two more frames must leave the figure in `Wait`. If the trigger survived, those frames would take it to `Again`.

The start state is the one place where timing of the setup matters. An active entity runs `Awake` as soon as the component is added, before the test can fill in `startState`. I therefore add the component to an inactive entity, set the fields and the controller, and activate it afterwards, which is probably close to how a template does it. The animator must then be in `Quick` at 0.25, and 15 frames later at 0.75. Whether the start state is applied in `SetController` or in `Awake`, this order covers it.

@@ -4,8 +4,9 @@
  * from JSON, puts it on an entity next to a component that records events, and collects warnings
  * through a log listener. A test sets parameters or plays a state, advances some frames of 1/60 s,
  * then reads the result, so the frame counts are chosen around clip lengths and event times.
- * Further tests cover rejected controllers, the game's own controllers, and the content check for
- * events without a handler.
+ * Some tests swap in a second controller for the transition and state settings that the first one
+ * leaves out. Further tests cover rejected controllers, the game's own controllers, and the
+ * content check for events without a handler.
  */
 #include "engine/anim/animator.h"
 
@@ -69,6 +70,34 @@
   ]
 })";
 
+// The second controller holds settings that kController leaves out. Its entry is not the first
+// state, and the parameter defaults keep every transition out of Wait closed until a test opens
+// one. Wait lasts 2 s, so that a fade given in seconds and one given as a fraction of the clip
+// come out differently.
+const char* kRules = R"({
+  "entry": "Wait",
+  "parameters": [ {"name": "Heat", "type": "Float", "default": 0.5}, {"name": "Level", "type": "Int", "default": 5},
+                  {"name": "Mark", "type": "Int", "default": 4}, {"name": "Armed", "type": "Bool"},
+                  {"name": "Fade", "type": "Trigger"}, {"name": "Hit", "type": "Trigger"},
+                  {"name": "Tap", "type": "Trigger"} ],
+  "states": [
+    {"name": "Done"}, {"name": "Wait", "length": 2, "loop": true}, {"name": "Low"}, {"name": "Exact"},
+    {"name": "Marked"}, {"name": "Both"}, {"name": "Timed"}, {"name": "Blend"}, {"name": "Again"},
+    {"name": "Once"}, {"name": "Quick", "speed": 2, "loop": true}
+  ],
+  "transitions": [
+    {"from": "Wait", "to": "Low", "conditions": [ {"parameter": "Heat", "mode": "Less", "threshold": 0.25} ], "duration": 0},
+    {"from": "Wait", "to": "Exact", "conditions": [ {"parameter": "Level", "mode": "Equals", "threshold": 7} ], "duration": 0},
+    {"from": "Wait", "to": "Marked", "conditions": [ {"parameter": "Mark", "mode": "NotEqual", "threshold": 4} ], "duration": 0},
+    {"from": "Wait", "to": "Both", "conditions": [ {"parameter": "Armed"},
+                                                   {"parameter": "Level", "mode": "Greater", "threshold": 8} ], "duration": 0},
+    {"from": "Timed", "to": "Done", "conditions": [ {"parameter": "Armed"} ], "exitTime": 0.5, "duration": 0},
+    {"from": "Wait", "to": "Blend", "conditions": [ {"parameter": "Fade"} ], "duration": 0.5, "offset": 0.25},
+    {"from": "Any", "to": "Again", "conditions": [ {"parameter": "Hit"} ], "duration": 0, "canTransitionToSelf": true},
+    {"from": "Any", "to": "Once", "conditions": [ {"parameter": "Tap"} ], "duration": 0}
+  ]
+})";
+
 // Records the animation events it receives, with the game time of each.
 class EventSink : public Component {
 public:
@@ -101,6 +130,15 @@
         Log::RemoveListener(token);
         Log::SetEchoToStderr(true);
     }
+    // Starts the figure over on a fresh copy of the second controller.
+    void UseRules() { animator->SetController(Parse(kRules)); }
+    // How many warnings name `name`. It is searched for with its quotation marks, so a longer name
+    // that merely contains it does not count.
+    int Mentions(const std::string& name) const {
+        int n = 0;
+        for (auto& w : warnings) n += w.find("\"" + name + "\"") != std::string::npos;
+        return n;
+    }
     // The comparison adds 1 for a match and 0 otherwise.
     int Count(const std::string& name) const {
         int n = 0;
@@ -153,6 +191,43 @@
     EXPECT_EQ(animator->CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, LessEqualsAndNotEqualCompareWithTheThreshold) {
+    struct Case {
+        const char* parameter;
+        int value;
+        const char* state;
+    };
+    // Equals 7 and NotEqual 4, each with the threshold itself and a value on either side.
+    for (Case c : {Case{"Level", 6, "Wait"}, Case{"Level", 7, "Exact"}, Case{"Level", 8, "Wait"},
+                   Case{"Mark", 3, "Marked"}, Case{"Mark", 4, "Wait"}, Case{"Mark", 5, "Marked"}}) {
+        UseRules();
+        animator->SetInteger(c.parameter, c.value);
+        world.Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), c.state) << c.parameter << " = " << c.value;
+    }
+    UseRules();
+    animator->SetFloat("Heat", 0.25f);
+    world.Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "0.25 is not less than 0.25";
+    animator->SetFloat("Heat", 0.125f);
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    UseRules();
+    animator->SetInteger("Level", 9);
+    world.Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the level alone is not enough";
+    UseRules();
+    animator->SetBool("Armed", true);
+    world.Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the bool alone is not enough";
+    animator->SetInteger("Level", 9);
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Both");
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesTheStateAtItsTime) {
     // This transition has an exit time and no conditions, so the clock alone ends the state: 53
     // frames stay under 0.9, and 55 frames make 0.917.
@@ -161,6 +236,34 @@
     EXPECT_EQ(animator->CurrentStateName(), "Punch");
     world.Frames(2);  // past 0.9
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeWithAConditionNeedsBoth) {
+    UseRules();
+    animator->Play("Timed");
+    world.Frames(40);  // 0.667, past the exit time of 0.5
+    EXPECT_EQ(animator->CurrentStateName(), "Timed") << "the condition does not hold";
+    animator->SetBool("Armed", true);
+    animator->Play("Timed");
+    world.Frames(28);  // 0.467
+    EXPECT_EQ(animator->CurrentStateName(), "Timed") << "the exit time is not reached";
+    world.Frames(4);  // 0.533
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    // The state name is the same either way, so the clock has to tell whether it began again.
+    for (bool allowed : {true, false}) {
+        const char* trigger = allowed ? "Hit" : "Tap";
+        UseRules();
+        animator->SetTrigger(trigger);
+        world.Frames(20);
+        EXPECT_EQ(animator->CurrentStateName(), allowed ? "Again" : "Once");
+        animator->SetTrigger(trigger);
+        world.Frames(1);
+        if (allowed) EXPECT_LT(animator->NormalizedTime(), 0.1f);
+        else EXPECT_GT(animator->NormalizedTime(), 0.3f);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopScaledBySpeedParameter) {
@@ -200,6 +303,28 @@
     EXPECT_LE(at, 0.4f + 2.0f / 60.0f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+    // Quick plays its 1 s clip at speed 2, so 15 frames reach half of it times the animator speed.
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        UseRules();
+        animator->speed = speed;
+        animator->Play("Quick");
+        world.Frames(15);
+        EXPECT_NEAR(animator->NormalizedTime(), 0.5f * speed, 1e-3f) << "speed " << speed;
+    }
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    UseRules();
+    auto* unscaled = world->CreateEntity("Unscaled")->AddComponent<Animator>();
+    unscaled->unscaledTime = true;
+    unscaled->SetController(Parse(kRules));
+    Time::SetTimeScale(0.5f);
+    world.Frames(60);  // 1 s, or 0.5 s of game time, of the 2 s clip
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerName) {
     // The same unknown name goes through two different setters, and the unknown state below
     // through both Play and CrossFade. One warning for each name shows that repeats are recognised
@@ -214,17 +339,10 @@
     // calls leave the current state as it was.
     EXPECT_FLOAT_EQ(animator->GetFloat("NoSuchFloat"), 0.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    auto mentions = [&](const std::string& name) {
-        int n = 0;
-        // The name is searched for with its quotation marks, so a longer name that merely contains
-        // it does not count.
-        for (auto& w : warnings) n += w.find("\"" + name + "\"") != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(mentions("NoSuchTrigger"), 1);
-    EXPECT_EQ(mentions("NoSuchState"), 1);
-    EXPECT_EQ(mentions("Slide"), 1);
-    EXPECT_EQ(mentions("NoSuchFloat"), 1);
+    EXPECT_EQ(Mentions("NoSuchTrigger"), 1);
+    EXPECT_EQ(Mentions("NoSuchState"), 1);
+    EXPECT_EQ(Mentions("Slide"), 1);
+    EXPECT_EQ(Mentions("NoSuchFloat"), 1);
 
     // An event nobody handles warns once, however often it fires.
     for (int i = 0; i < 3; ++i) {
@@ -234,7 +352,25 @@
         world.Frames(50);
     }
     EXPECT_EQ(Count("Punch"), 3);
-    EXPECT_EQ(mentions("Ghost"), 1);
+    EXPECT_EQ(Mentions("Ghost"), 1);
+}
+
+TEST_F(AnimatorTest, QuietReadsFindParametersWithoutWarning) {
+    UseRules();
+    float heat = 0;
+    int level = 0;
+    EXPECT_TRUE(animator->TryGetFloat("Heat", heat));
+    EXPECT_FLOAT_EQ(heat, 0.5f);
+    EXPECT_TRUE(animator->TryGetInteger("Level", level));
+    EXPECT_EQ(level, 5);
+    EXPECT_FALSE(animator->TryGetFloat("NoSuchValue", heat));
+    EXPECT_FALSE(animator->TryGetInteger("NoSuchValue", level));
+    EXPECT_EQ(Mentions("NoSuchValue"), 0);
+    // The quiet reads have not used up the one warning that an ordinary read gives.
+    animator->GetFloat("NoSuchValue");
+    EXPECT_EQ(Mentions("NoSuchValue"), 1);
+    EXPECT_TRUE(animator->HasParameter("Armed"));
+    EXPECT_FALSE(animator->HasParameter("NoSuchValue"));
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsTheDestinationAtItsOffset) {
@@ -263,6 +399,34 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, AuthoredTransitionFadesInSecondsFromItsOffset) {
+    UseRules();
+    animator->SetTrigger("Fade");
+    world.Frames(16);
+    // Half of the 0.5 s fade has passed, give or take the frame that took the transition. Read as
+    // a fraction of the 2 s clip, the duration would give a weight of about a quarter.
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    EXPECT_NEAR(animator->BlendWeight(), 0.5f, 0.05f);
+    EXPECT_NEAR(animator->Next().time, 0.25f + 0.25f, 0.04f);
+    world.Frames(20);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Blend");
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeTakesSeconds) {
+    UseRules();
+    animator->CrossFadeInFixedTime("Blend", 0.5f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->Next().time, 0.25f);
+    world.Frames(15);
+    EXPECT_NEAR(animator->BlendWeight(), 0.5f, 0.01f);
+    // A quarter of the 2 s clip is the same half second.
+    UseRules();
+    animator->CrossFade("Blend", 0.25f);
+    world.Frames(15);
+    EXPECT_NEAR(animator->BlendWeight(), 0.5f, 0.01f);
+}
+
 // Reacts to the punch by changing what the animator plays, from inside the event.
 class Rewirer : public Component {
 public:
@@ -295,6 +459,37 @@
     // holds nothing from the old one that would move it elsewhere.
     world.Frames(5);
     EXPECT_EQ(animator->CurrentStateName(), "Other");
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOver) {
+    UseRules();
+    animator->SetInteger("Level", 9);
+    animator->SetBool("Armed", true);
+    animator->CrossFade("Done", 0.5f);
+    animator->SetTrigger("Hit");
+    UseRules();
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the entry, not the first state of the list";
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetInteger("Level"), 5);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    // A trigger left over from before would lead to Again.
+    world.Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+}
+
+TEST_F(AnimatorTest, StartStateAndTimeReplaceTheEntry) {
+    // On an inactive entity the fields can be filled in before the animator wakes up.
+    Entity* crowd = world->CreateEntity("Crowd");
+    crowd->SetActive(false);
+    auto* a = crowd->AddComponent<Animator>();
+    a->startState = "Quick";
+    a->startTime = 0.25f;
+    a->SetController(Parse(kRules));
+    crowd->SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Quick");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    world.Frames(15);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3f);
 }
 
 TEST(AnimatorControllerTest, BadControllersAreRejectedWithTheReason) {
